The httpGet test only shows that a request with a plain password opens a connection, so a missing or malformed Authorization header would go unnoticed. Check that the password reaches the daemon as a bearer token, and that no Authorization header is sent without a password.

The test calls httpGet with the password "pw" against a loopback listener that never answers, expects no value, and then checks that connectionWaiting is true. That proves a connection was made and nothing more. If httpGet connected and wrote a request without its Authorization header, both checks would still pass, although status would then probably report that the control API wants a password. The header promises "Authorization: Bearer PASSWORD" when a password is given, and that promise deserves a check.

The connection that the test already provokes holds the evidence. Once httpGet gives up after its 200 ms timeout, the bytes it wrote still sit in the receive buffer of the connection in the backlog. I can accept that connection afterwards and read them, which avoids a server thread and the synchronisation it would need. The reading goes into a small lambda, takeRequest, because I also want to look at a second request that has no password. The comment saying that nothing ever accepts on this socket then stops being true, so I have to reword it.

The test must not hang when httpGet misbehaves. takeRequest therefore asks connectionWaiting before it calls accept, and returns an empty string when no connection is waiting. It reads with MSG_DONTWAIT, so a peer socket that was left open ends the loop instead of blocking it. Accepting also empties the backlog, so the second request cannot be confused with the first. The two existing checks on the line-break password run before anything is accepted, and they keep their meaning.

For the password "pw", the request should start with "GET /control/info " and contain "Authorization: Bearer pw" followed by CRLF. With std::nullopt it should start the same way and contain no "Authorization" at all. Today a request reading "Authorization: pw" would pass, whereas with the new check find returns npos and the test fails. I leave the HTTP version and the other header lines unchecked, because the purpose here is how the password travels, not the exact text of the whole request.

@@ -299,8 +299,8 @@
 // A password with a line break would add header lines of its own: it is never sent, not even
 // a connection is made.
 TEST(SettingsStatusParts, APasswordWithALineBreakIsNeverSent) {
-    // Nothing ever accepts on this socket. A connection that completes still waits in its backlog,
-    // and that is how the test tells whether httpGet connected at all.
+    // Nothing ever answers on this socket. A connection that completes waits in its backlog until
+    // takeRequest accepts it, and that is how the test tells whether httpGet connected at all.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
     sockaddr_in address{};
@@ -319,6 +319,21 @@
         pollfd waiting{listener, POLLIN, 0};
         return ::poll(&waiting, 1, 0) == 1;
     };
+    // What httpGet wrote to the waiting connection, empty without one. httpGet has returned by
+    // then, so its request is already in the buffer and reading need not wait.
+    auto takeRequest = [&] {
+        std::string request;
+        if (connectionWaiting()) {
+            const int peer = ::accept(listener, nullptr, nullptr);
+            char chunk[1024];
+            ssize_t count = 0;
+            while ((count = ::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+                request.append(chunk, static_cast<std::size_t>(count));
+            }
+            ::close(peer);
+        }
+        return request;
+    };
 
     // The test expects no answer, and the check after it expects an empty backlog, so the refusal
     // must come before any connect.
@@ -328,6 +343,14 @@
     // The same request with a plain password does connect (nobody answers it here).
     EXPECT_FALSE(httpGet(port, "/control/info", std::string("pw"), std::chrono::milliseconds(200)));
     EXPECT_TRUE(connectionWaiting());
+    const auto withPassword = takeRequest();
+    EXPECT_EQ(withPassword.find("GET /control/info "), 0U) << withPassword;
+    EXPECT_NE(withPassword.find("Authorization: Bearer pw\r\n"), std::string::npos) << withPassword;
+    // Without a password the request goes out with no Authorization header.
+    EXPECT_FALSE(httpGet(port, "/control/info", std::nullopt, std::chrono::milliseconds(200)));
+    const auto withoutPassword = takeRequest();
+    EXPECT_EQ(withoutPassword.find("GET /control/info "), 0U) << withoutPassword;
+    EXPECT_EQ(withoutPassword.find("Authorization"), std::string::npos) << withoutPassword;
     ::close(listener);
 }
 
